When a shipped language table or the language container is damaged, the asset tests say little about what is wrong. An unreadable file fails with only a false condition, without the parser's reason. An entry without an "id", or a container without one of its keys, can bring down the whole test program. The German file for the broken-table tests can also fail to be written without any notice. Each of these cases should be an ordinary test failure that names the file, key or entry at fault, so that whoever edits a translation can repair it straight away. Existing checks must stay as strict.

`ReadJson` parses with exceptions off, so a file that is absent, a file that is cut off and a file with a stray comma all come back as the same discarded value. Its comment promises that the caller's `is_object` check then fails with a clear message, but that check is a bare `ASSERT_TRUE(english.is_object())`. GoogleTest can only print the expression and the fact that it is false. The parser knows the line and column of the problem, and the present call throws that away.

`Identifiers` is worse, because it trusts the shape of the table completely. It applies `operator[]` to a const document, and for a key that does not exist nlohmann::json leaves that undefined. In a debug build the library's own assertion aborts, which takes every later test in the program with it. If the key exists but holds a number, `get<std::string>()` throws instead, and the running test ends there. The container test reads `doc["defaultLanguage"]`, `doc["languages"]` and `doc["extraLanguages"]` in the same way.

Take an entry `{"message": "Hallo"}` in a German table. `SOLanguage::FromJson` is declared to skip entries without an identifier and log one line, so the table still loads, and the test probably reaches the reverse comparison over `Identifiers(doc)`. There `entry["id"]` asks for a missing key and the program may abort. With the new lines, the same entry gives the failure `de.json has an entry without a text "id": {"message":"Hallo"}`. The loop then goes on with the next entry.

I keep the reporting inside the helpers. The alternative is to add a message to each `is_object` assertion, but the caller no longer has the parser's reason at that point, so the message could name only the file. `ReadJson` has both, so it records the failure itself through `ADD_FAILURE` and returns a value that is not an object. The existing assertions stay as they are and still stop the test.

`ReadJson` has to tell three cases apart. A file that cannot be opened gets its own message and an early return, because otherwise the parser would describe an unexpected end of input and send the reader looking for a syntax error. A file that does not parse reports `what()`. I catch `nlohmann::json::exception` rather than only `parse_error`, since a number too large to represent is reported as an out-of-range error. A file that parses to something else, such as `[1, 2]`, is reported with its type, in this case `array`.

`Identifiers` needs to name the table, and the document is a poor source for that name, because the field that names the language may itself be damaged. I therefore pass the language code in from both call sites, "en" for the English table and `code` for the others. Repeated ids are still kept, since the set comparison right after the English call depends on them. For a table with valid entries the returned vector is the same as today, in the same order.

In the container test I read the default language through `value` with a null JSON default. A string default would look simpler, but `value` would then throw when the key holds a number, whereas comparing JSON values just fails and prints what was found. For the two lists I use `find` and check that the result is an array. If `extraLanguages` were missing, the present lines would hit the undefined lookup. The new lines report `"extraLanguages" is missing or not a list`, and `languages` is still checked in full.

Swapping the two loops, so that the list is outermost, means that each list is validated once and not once per language. Every shipped code is still searched for in both lists, so the check is as strict as before. A missing code now also prints the name of the list and its content. That is more useful than the bare code, which does not say which of the two lists lacks it.

`WriteGerman` has a quieter problem: it streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, there is simply no German table. The container is documented to leave out a missing table just as it leaves out a broken one, so a case meant to exercise truncated JSON would probably still pass while testing something else. I close the stream explicitly and then expect `good()`, because a full disk may only show up when the buffer is flushed. An empty text still passes, since writing nothing is no error.

The shipped files pass through all the new branches without a failure as long as they pass today, because the present code already requires a text id in each entry and both lists in the container. I do not add tests for the helpers themselves, since they are private to this test source. To confirm the messages, it is enough to damage a local copy of a table by hand.

@@ -22,25 +22,47 @@
 // once its code is added here.
 const char* const kShippedLanguages[] = {"en", "de", "fr", "es", "pt", "ru", "ar", "he"};
 
-// Parsing with exceptions off turns a missing or malformed file into a discarded value. That is
-// not an object, so the caller's is_object check fails with a clear message.
+// Reads a file that must hold a JSON object. Anything else fails the test with the file's name and
+// the reason; the value returned then is not an object, so the caller's is_object check stops the test.
 nlohmann::json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file);
-  return nlohmann::json::parse(in, nullptr, false);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return nlohmann::json();
+  }
+  try {
+    nlohmann::json doc = nlohmann::json::parse(in);
+    if (!doc.is_object()) ADD_FAILURE() << file.string() << " holds no JSON object but: " << doc.type_name();
+    return doc;
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << file.string() << " cannot be parsed: " << error.what();
+    return nlohmann::json();
+  }
 }
 
-// Expects a table that has languageItems, each with a text id. Repeated ids are kept, which the
-// duplicate check needs.
-std::vector<std::string> Identifiers(const nlohmann::json& table) {
+// The text ids in the table of the language `code`. Repeated ids are kept, which the duplicate check
+// needs. A missing list, or an entry without a text id, fails the test and is left out.
+std::vector<std::string> Identifiers(const nlohmann::json& table, const std::string& code) {
   std::vector<std::string> ids;
-  for (const auto& entry : table["languageItems"]) ids.push_back(entry["id"].get<std::string>());
+  const auto items = table.find("languageItems");
+  if (items == table.end() || !items->is_array()) {
+    ADD_FAILURE() << code << ".json has no \"languageItems\" list";
+    return ids;
+  }
+  for (const auto& entry : *items) {
+    const auto id = entry.find("id");
+    if (id != entry.end() && id->is_string())
+      ids.push_back(id->get<std::string>());
+    else
+      ADD_FAILURE() << code << ".json has an entry without a text \"id\": " << entry.dump();
+  }
   return ids;
 }
 
 TEST(LanguageAssets, EveryTableHasEveryEnglishIdentifierWithAText) {
   const nlohmann::json english = ReadJson(kLanguageFolder / "en.json");
   ASSERT_TRUE(english.is_object());
-  const std::vector<std::string> ids = Identifiers(english);
+  const std::vector<std::string> ids = Identifiers(english, "en");
   // A set drops repeats, so the two sizes differ as soon as one id occurs twice.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "an identifier twice in en.json";
   for (const char* code : kShippedLanguages) {
@@ -68,7 +90,7 @@
     // The loop above finds ids missing from a translation; this one finds ids that English lacks.
     // The quotes make the search match a whole string, so "parents" would not be found inside
     // "parents.title".
-    for (const std::string& id : Identifiers(doc))
+    for (const std::string& id : Identifiers(doc, code))
       EXPECT_NE(english.dump().find("\"" + id + "\""), std::string::npos) << id << " is not in en.json";
   }
 }
@@ -76,12 +98,18 @@
 TEST(LanguageAssets, ContainerNamesEveryShippedTable) {
   const nlohmann::json doc = ReadJson(kLanguageFolder / "SOLanguageContainer.json");
   ASSERT_TRUE(doc.is_object());
-  EXPECT_EQ(doc["defaultLanguage"], "en");
-  for (const char* code : kShippedLanguages) {
-    // A table must be named in both lists, so each is searched on its own.
-    EXPECT_NE(std::find(doc["languages"].begin(), doc["languages"].end(), code), doc["languages"].end()) << code;
-    EXPECT_NE(std::find(doc["extraLanguages"].begin(), doc["extraLanguages"].end(), code), doc["extraLanguages"].end())
-        << code;
+  // A missing key compares as null and fails; operator[] on a const document must not be given one.
+  EXPECT_EQ(doc.value("defaultLanguage", nlohmann::json()), "en");
+  // A table must be named in both lists, so each is searched on its own.
+  for (const char* list : {"languages", "extraLanguages"}) {
+    const auto codes = doc.find(list);
+    if (codes == doc.end() || !codes->is_array()) {
+      ADD_FAILURE() << "\"" << list << "\" is missing or not a list";
+      continue;
+    }
+    for (const char* code : kShippedLanguages)
+      EXPECT_NE(std::find(codes->begin(), codes->end(), code), codes->end())
+          << code << " is not in \"" << list << "\": " << codes->dump();
   }
 }
 
@@ -115,9 +143,15 @@
   static void Forget() {
     localization::SOLanguageContainer::ResetInstance();
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // container reads it.
-  void WriteGerman(const std::string& text) { std::ofstream(root_ / "Languages/de.json") << text; }
+  // The stream is closed before the check, so the text is on disk before the container reads it and
+  // a failure to flush it is noticed too. An unwritten file would otherwise pass for a missing table.
+  void WriteGerman(const std::string& text) {
+    const std::filesystem::path file = root_ / "Languages/de.json";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 
   std::filesystem::path root_, previousRoot_;
 };
